When the AVI opening benchmark goes wrong, it hardly says why. A child run that cannot drop the file's pages, open the movie or draw its first frame exits without a word. Missing ffmpeg reference output ends the benchmark silently, and a wrong picture is reported without its checksum, its round or whether the pages were cached. Medians taken over fewer rounds after a failure look like full ones. Please have it report the failing step, with the system's or our reader's reason where there is one. Measurements, aims and exit codes should stay as they are.

Each measured run is a child process, and the parent learns only whether that child succeeded and what it printed. On failure `openOnce` returns 1 at any of several points: the page drop, our `Open`, our `GetFrame`, the peer's `open` or the peer's `firstFrame`. None of these writes anything. The parent then prints that a run did not open the movie, which is not even accurate when the movie opened but its first frame could not be drawn, or when the pages could not be dropped.

The channel for a better message already exists. `runSelf` goes through `runTool`, which captures the child's standard error and prints it after the program's name when the child fails. So the child only has to write its reason to stderr. Stdout has to stay reserved for the three fields that `runOnce` splits, because an extra word there would break the parsing. This is simpler than encoding the failing step in the exit status, which would need a table on both sides and could not carry a system error text.

`dropPages` needs some care, because its calls report errors in different ways. `open` and `fdatasync` set `errno`, but `posix_fadvise` returns the error number and does not set `errno`. Printing `strerror(errno)` after the combined expression would therefore give a misleading reason for the third call. I keep one `error` variable and one `step` name, and fill `error` from `errno` or from the return value as each call requires. I also take the value before `close`, which could overwrite `errno`. The function still returns true only when all three calls succeed.

For the movie steps I add a small helper, `failedStep`, that writes the side, the step and the file, and returns 1. The combined condition on `Open` and `GetFrame` becomes two conditions, so that opening and drawing are told apart. The order of evaluation is the same: `GetFrame` is still tried only after `Open` succeeds. The peer gets the same two messages. Its interface returns only a bool, so the step is all that can be said for it.

Our reader knows more than its bool. It composes messages such as the system's reason why a file could not be opened, and sends them to the message box unless `OnMessage` is set. In the benchmark the quiet UI takes the place of that box and only records the text, so the reason is lost. Setting `OnMessage` to a lambda that writes to stderr brings it out. The assignment falls inside the timed span, because the reader is constructed there, but it stores one captureless lambda and should not be measurable against opening a movie. When the run succeeds, `runTool` does not print the child's stderr, so the normal output does not grow.

On the parent's side, `runOnce` treats a failed child and a child with malformed output alike. In the first case `runTool` has already spoken. In the second the process succeeded, so nothing has been printed and the later failure line has no explanation. I separate the two and, for the second, print up to 200 bytes of what came out. The limit keeps a stray flood of output from burying the rest.

In `main` there are two early exits. If `makeMovie` fails, `runTool` prints ffmpeg's own errors, but nothing says which movie was being made. If `ffmpegFirstFrameMd5` returns an empty value although ffmpeg exited normally, the benchmark ends with status 1 and no text at all. Both exits now print a `FAILED` line that names the movie, and both still return 1.

The messages inside the round loop name only the movie, while the loop runs once with the pages cached and once with them dropped. That distinction is exactly what a person needs when only the dropped case fails. The label `what` already combines the two, but it is built after the loop for the table rows. I build it before the loop and use it in the messages as well. The rows keep the same text, because neither the movie nor `dropped` changes in between.

Take a wrong picture from our side in the third round of the cached idx1 case. Today the line says "WRONG OUTPUT: the first frame of idx1 differs from ffmpeg's (ours wrong, peer right)". With the new lines it starts "WRONG OUTPUT: idx1, cached, round 3:", gives ffmpeg's MD5, and shows our actual MD5 in place of the word wrong, with the peer still marked right. If the same MD5 comes back in every round, the fault is a steady one; if it changes, something uninitialised or timing dependent is more likely.

A failure also affects the figures. The loop breaks at the first failed round, but the rows are still printed if any earlier round succeeded. If round 3 fails, `oursMs` holds two values, and the table shows the mean of those two as an ordinary median with an aim marked met or MISSED. The new line before the rows says "idx1, cached: medians of 2 of 7 rounds". I considered suppressing the rows instead, but partial figures can still help, and dropping them would change what the benchmark reports. With all seven rounds complete, the line does not appear.

The wording of the `FAILED` and `WRONG OUTPUT` lines changes, so a script that matches their whole text would notice. I expect these lines to be read by people, and I keep the leading words in both. The numbers, the ratios, the aims and the final exit status are computed as before. A wrong picture still sets `wrong` and still contributes its timings.

A check can pin this down cheaply by running the program with `--open ours`, a path that does not exist and `cached`. Today it exits with 1 and prints nothing; afterwards it exits with 1, leaves stdout empty and writes "ours: could not open" and the path to stderr. With `dropped` instead, the message should name the step `open` and the system's text for a missing file. A successful run should still print exactly three fields on stdout, since `runOnce` depends on that.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/BenchCommon.h"
@@ -36,17 +38,35 @@
   return 0;
 }
 
-// Drops the file's pages from the page cache.
+// Drops the file's pages from the page cache; says on stderr which call failed, and why.
 bool dropPages(const QString& file) {
   const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
-  if (fd < 0) return false;
-  const bool ok = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
-  ::close(fd);
-  return ok;
+  const char* step = "open";
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    step = "fdatasync";
+    if (::fdatasync(fd) != 0) error = errno;
+    if (error == 0) {
+      step = "posix_fadvise";
+      error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // returns it, errno stays
+    }
+    ::close(fd);
+  }
+  if (error != 0)
+    std::fprintf(stderr, "could not drop the pages of %s: %s: %s\n", qPrintable(file), step,
+                 std::strerror(error));
+  return error == 0;
+}
+
+// Says on stderr, which runTool passes on, what a side could not do; the exit status of its run.
+int failedStep(const QString& side, const char* step, const QString& file) {
+  std::fprintf(stderr, "%s: could not %s %s\n", qPrintable(side), step, qPrintable(file));
+  return 1;
 }
 
 // One side's run as a process of its own: opens the file, draws its first frame, and prints the
-// milliseconds that took, the KiB the process gained and the MD5 of the picture.
+// milliseconds that took, the KiB the process gained and the MD5 of the picture. A run that fails
+// prints none of these, but the step it failed at on stderr.
 int openOnce(const QString& side, const QString& file, bool dropped) {
   if (dropped && !dropPages(file)) return 1;
   VideoDecoder::setDefaultThreads(1);
@@ -55,16 +75,22 @@
   QByteArray md5;
   if (side == QLatin1String("ours")) {
     TAviReader reader;
+    // The quiet UI would keep the reader's reasons to itself.
+    reader.OnMessage = [](const QString& text) {
+      std::fprintf(stderr, "ours: %s\n", qPrintable(text));
+    };
     TBitmap bitmap;
-    if (!reader.Open(file) || !reader.GetFrame(0, bitmap)) return 1;
+    if (!reader.Open(file)) return failedStep(side, "open", file);
+    if (!reader.GetFrame(0, bitmap)) return failedStep(side, "draw the first frame of", file);
     const double ms = (wallSeconds() - start) * 1000;
     std::printf("%.3f %ld %s\n", ms, residentKiB() - before, md5OfPixels(bitmap).constData());
     return 0;
   }
   FfmpegMovie peer;
-  if (!peer.open(file.toStdString(), 1)) return 1;
+  if (!peer.open(file.toStdString(), 1)) return failedStep(side, "open", file);
   TBitmap bitmap(peer.width(), peer.height());
-  if (!peer.firstFrame(bitmap.bits(), bitmap.stride())) return 1;
+  if (!peer.firstFrame(bitmap.bits(), bitmap.stride()))
+    return failedStep(side, "draw the first frame of", file);
   const double ms = (wallSeconds() - start) * 1000;
   std::printf("%.3f %ld %s\n", ms, residentKiB() - before, md5OfPixels(bitmap).constData());
   return 0;
@@ -82,7 +108,12 @@
       {"--open", side, file, dropped ? QStringLiteral("dropped") : QStringLiteral("cached")});
   Run run;
   const QList<QByteArray> fields = r.out.trimmed().split(' ');
-  if (!r.ok || fields.size() != 3) return run;
+  if (!r.ok) return run;  // runTool has said why
+  if (fields.size() != 3) {
+    std::fprintf(stderr, "%s: printed \"%s\" instead of ms, KiB and MD5\n", qPrintable(side),
+                 r.out.trimmed().left(200).constData());
+    return run;
+  }
   run.ok = true;
   run.ms = fields[0].toDouble();
   run.kib = fields[1].toDouble();
@@ -146,24 +177,35 @@
   printHeader("ms to the first frame, KiB gained", "FFmpeg");
   for (const Movie& movie : movies) {
     const QString file = dir.filePath(QString::fromLatin1(movie.name) + QStringLiteral(".avi"));
-    if (!makeMovie(file, movie.width)) return 1;
+    if (!makeMovie(file, movie.width)) {
+      std::printf("FAILED: ffmpeg did not make the %s movie\n", movie.name);
+      return 1;
+    }
     const QByteArray expected = ffmpegFirstFrameMd5(file);
-    if (expected.isEmpty()) return 1;
+    if (expected.isEmpty()) {
+      std::printf("FAILED: ffmpeg gave no first frame of the %s movie to compare with\n",
+                  movie.name);
+      return 1;
+    }
     for (const bool dropped : {false, true}) {
+      const std::string what = std::string(movie.name) + (dropped ? ", pages dropped" : ", cached");
       std::vector<double> oursMs, peerMs, oursKib, peerKib, ratios;
       for (int i = 0; i < kRounds; ++i) {
         const Run a = runOnce(QStringLiteral("ours"), file, dropped);
         const Run b = runOnce(QStringLiteral("peer"), file, dropped);
         if (!a.ok || !b.ok) {
-          std::printf("FAILED: a run did not open %s (ours %d, peer %d)\n", movie.name, a.ok, b.ok);
+          std::printf("FAILED: %s, round %d: a run gave no figures (ours %s, peer %s)\n",
+                      what.c_str(), i + 1, a.ok ? "ok" : "failed", b.ok ? "ok" : "failed");
           failed = true;
           break;
         }
         if (a.md5 != expected || b.md5 != expected) {
           std::printf(
-              "WRONG OUTPUT: the first frame of %s differs from ffmpeg's (ours %s, peer %s)\n",
-              movie.name, a.md5 == expected ? "right" : "wrong",
-              b.md5 == expected ? "right" : "wrong");
+              "WRONG OUTPUT: %s, round %d: the first frame differs from ffmpeg's %s "
+              "(ours %s, peer %s)\n",
+              what.c_str(), i + 1, expected.constData(),
+              a.md5 == expected ? "right" : a.md5.constData(),
+              b.md5 == expected ? "right" : b.md5.constData());
           wrong = true;
         }
         oursMs.push_back(a.ms);
@@ -173,7 +215,8 @@
         ratios.push_back(b.ms > 0 ? a.ms / b.ms : 0);
       }
       if (oursMs.empty()) continue;
-      const std::string what = std::string(movie.name) + (dropped ? ", pages dropped" : ", cached");
+      if (int(oursMs.size()) < kRounds)
+        std::printf("%s: medians of %zu of %d rounds\n", what.c_str(), oursMs.size(), kRounds);
       printRow(what + ", ms", median(oursMs), median(peerMs), median(ratios),
                atMost(median(ratios), 2, "<= %.0fx"));
       const double ok = median(oursKib), pk = median(peerKib);
